The table tests of the MUGEN line checker hand each text over as a whole and check it in a single pass. In the editor, a text reaches its final form through edits: a line is typed character by character, or a header or type line is changed above lines already checked. The tables show nothing about those cases. I want every table text to give the same block states, colours and messages when it is reached by editing. Renamed or misspelt headers and type lines, pasted blocks and a version switch should also match a fresh check, and return to the earlier results when reverted.

The table tests share `checkLastLine()`. It creates a `MugenChecker`, calls `setText()` with the text of the row, and compares the messages of the last line and, where the row gives one, its block state. `setText()` sets the whole text and then calls `rehighlight()`, so what these tests see always comes from a complete pass from top to bottom.

That is the easy way to a correct result. `QMugenSyntaxProcessor` is a `QSyntaxHighlighter`, and after an edit it checks the changed lines again and continues downwards only while the block state of a line differs from the state it had before. A line's result depends on the state of the line above it. A stale state or a message list that is not replaced would therefore show up after an edit and not after a full pass.

The rows themselves are good material for this. They already cover the grammars line by line, and their texts are short. Running the same rows along a second and a third route costs little code, and any row added later is covered without further work.

The first route is typing. The checker gets everything up to and including the last line break, and the last line is then inserted one character at a time. For "[Data]\nlife = 1000" the present code makes one `setText()` call and looks at line 1. The new code also starts from "[Data]\n" and inserts the eleven characters of "life = 1000" singly. Line 1 is checked in each unfinished form before it reaches the final one, and messages left over from those forms would make the comparison fail.

The second route inserts the first line late. For the same text, the checker starts with "life = 1000" alone and then gets "[Data]\n" inserted at position 0. Before the insertion the key line has no section above it, so it is probably reported as left over. Afterwards it must be checked as a line of Data. A text of one line has no lines below the first, so this route ends early for it.

Comparing the last line alone would waste most of this, because an error could sit on any line in between. I want one value that describes the whole document and prints well when it differs. A `QStringList` with one string per line does that: `QCOMPARE` names the first differing index and shows both strings. Each string holds the block state, one character per column for the colour, and the joined messages.

The colour types run from 0 to 8, as `QSyntaxColors::Count` is 9, so one digit per column is enough. A dot stands for a column where `colorAt()` returns -1. With this the string of colours lines up with the text of the line, which makes a failure easy to read.

I leave the folding data out of that string. Blank and comment lines take part of it from the lines after them, so it does not follow from a line and its predecessor alone. Mixing it in would test a different rule, and the folding levels are better compared in a test that is about them. State, colours and messages should all follow from the line, the state above it and the version.

The two routes change the end and the start of a text, but not its middle. For that I want a separate table that works on one fixed document: a BGCtrl section, then a State block of type VarSet with a parameter, a trigger, a comment and a last parameter. Each row replaces one or more lines and names the state expected on the last line. Comparing with a fresh check alone would also pass if both were wrong in the same way, and the explicit state guards against that.

Take the row that misspells the type. Line 3 is "type = VarSet" and the last line, line 7, has state 34. After line 3 becomes "type = Nonesuch", the last line must have state 32, although lines 4 to 7 were not touched. With the present tables that sequence never occurs, since each row starts from a new checker and is not edited. In the new test, the state, the comparison with a fresh check of the same text, and the return to the old line are all compared.

The return matters as much as the change. A misspelt header is usually corrected a moment later, and the lines below must regain their former results. So the test puts the old lines back, confirms through `toPlainText()` that the text is the original again, and compares with the results noted at the beginning. A replacement can have more lines than it replaced, so the number of lines to take out again is counted from the replacement itself.

I choose the section above the State block with care. When the header is emptied or misspelt, the lines below belong to the BGCtrl section. VarSet is no background controller in the fixture, so its type line is refused and state 32 follows for the rest. The row that turns the comment into "[Data]" ends in state 5, and the one that pastes a null block over the header and the type line ends in 35.

The version test has the same gap on a smaller scale. It looks at three lines after switching to 0x1010000 and never switches back. `setVersion()` calls `versionChanged()`, which checks the document again, so the whole result must equal that of a checker that had the newer version from the start. `QSyntaxProcessor::DefaultVersion` is 0x1010000, so a newly made `MugenChecker` serves for that. Setting 0x1000000 again must restore the results noted before the switch.

A failing `QCOMPARE` leaves only the function it stands in. The editing comparison is therefore a helper of its own, called as the last statement of `checkLastLine()`, so nothing runs on after a failure there. The existing comparisons stay in front of it, which means that a wrong expectation in a row is still reported as such first. The file comment says that the helper looks at the last line alone, which will no longer be the full story, so it has to be brought up to date.

@@ -2,10 +2,11 @@
  * These tests run the MUGEN line checker over short texts and sample files, then compare what it
  * leaves on each line: block state, messages, colours and folding data. The vocabulary is loaded
  * once into a shared member before the first test, and each checker or processor works on a
- * pointer to it. The table tests go through one helper that looks at the last line alone, so the
- * lines above it just set up the section or controller. The other tests inspect several lines,
- * change the version, edit the document or destroy the processor, to see that results below the
- * changed spot follow.
+ * pointer to it. The table tests go through one helper. It compares the last line with the values of
+ * the row, so the lines above just set up the section or controller; then it builds the same text by
+ * editing and compares all lines with those of the single pass. The other tests inspect several
+ * lines, change the version, edit the document or destroy the processor, to see that results below
+ * the changed spot follow.
  */
 #include "mugenfixture.h"
 
@@ -38,6 +39,37 @@
 void row(const char* name, const QString& text, int state, const QStringList& messages = {})
 {
     QTest::newRow(name) << text << state << messages;
+}
+
+// What the checker holds for each line, as one string per line: the block state, the colour of
+// every column (a digit, or a dot for none) and the messages. Two checkers with the same text and
+// version must give equal lists, however each text came about. Folding data stays out, since blank
+// and comment lines take part of it from the lines after them.
+QStringList results(const MugenChecker& c)
+{
+    QStringList lines;
+    for (int i = 0; i < c.doc.blockCount(); ++i) {
+        QString colours;
+        const int length = int(c.block(i).text().size());
+        for (int column = 0; column < length; ++column) {
+            const int colour = c.colorAt(i, column);
+            colours += colour < 0 ? QLatin1Char('.') : QLatin1Char(char('0' + colour));
+        }
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(c.state(i))
+                     .arg(colours, c.messages(i).join(QLatin1String("; ")));
+    }
+    return lines;
+}
+
+// Replaces `count` lines from `line` on by `lines`, as one edit. The break behind the last of them
+// stays, so an empty text leaves one empty line.
+void replaceLines(MugenChecker& c, int line, int count, const QString& lines)
+{
+    const QTextBlock last = c.block(line + count - 1);
+    QTextCursor cursor(c.block(line));
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(lines);
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     void versionChangeRechecksTheDocument();
     void foldingLevels();
     void headerRenameRechecksTheLinesBelow();
+    void replacedLinesMatchAFreshCheck_data();
+    void replacedLinesMatchAFreshCheck();
     void editsDoNotReuseAStaleLookAhead();
     void processorGoesBeforeItsDocument();
     void sampleHeadersAreRecognised_data();
@@ -75,6 +109,9 @@
     // Declared outside the slots section so that Qt Test does not run it as a test of its own; it
     // needs the current row of a table.
     void checkLastLine();
+    // Reaches the text by edits and compares every line with `expected`, the results of checking
+    // it in one pass.
+    void checkEditedText(const QString& text, const QStringList& expected);
     // Filled by initTestCase() and then used by all tests through its address. It outlives the
     // checkers, which are local to the test functions.
     QMugenSyntaxProperties m_props;
@@ -107,6 +144,32 @@
     QCOMPARE(c.messages(last), messages);
     if (state >= 0)
         QCOMPARE(c.state(last), state);
+    checkEditedText(text, results(c));
+}
+
+void TestMugenLines::checkEditedText(const QString& text, const QStringList& expected)
+{
+    // The last line is typed, so it is checked in each of its unfinished forms first. Nothing of
+    // those may remain.
+    const auto lastStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    MugenChecker typed(&m_props);
+    typed.setText(text.left(lastStart));
+    QTextCursor end(&typed.doc);
+    end.movePosition(QTextCursor::End);
+    for (auto i = lastStart; i < text.size(); ++i)
+        end.insertText(text.mid(i, 1));
+    QCOMPARE(results(typed), expected);
+
+    // The first line comes last: the lines below were checked without their header and have to
+    // follow it. A text of one line has none below.
+    const auto secondStart = text.indexOf(QLatin1Char('\n')) + 1;
+    if (secondStart == 0)
+        return;
+    MugenChecker late(&m_props);
+    late.setText(text.mid(secondStart));
+    QTextCursor top(&late.doc);
+    top.insertText(text.left(secondStart));
+    QCOMPARE(results(late), expected);
 }
 
 void TestMugenLines::headers_data()
@@ -447,10 +510,20 @@
         QStringList({ "E 0 5 Parameter invalid for the M.U.G.E.N. version of the current project",
             "E 6 8 " + Left }));
 
+    const QStringList older = results(c);
     c.proc->setVersion(0x1010000);
     QCOMPARE(c.messages(1), QStringList());
     QCOMPARE(c.state(2), 36);
     QCOMPARE(c.messages(5), QStringList());
+
+    // A new checker starts with the version just set, so it must agree on every line.
+    MugenChecker fresh(&m_props);
+    fresh.setText(c.doc.toPlainText());
+    QCOMPARE(results(c), results(fresh));
+
+    // Going back brings the old results back.
+    c.proc->setVersion(0x1000000);
+    QCOMPARE(results(c), older);
 }
 
 void TestMugenLines::foldingLevels()
@@ -493,6 +566,54 @@
         QStringList({ "E 0 4 Unknown parameter 'anim' for the 'Data' controller" }));
     QCOMPARE(c.messages(3),
         QStringList({ "E 0 6 Unknown parameter 'velset' for the 'Data' controller" }));
+}
+
+// The rows replace lines of the text in the test function. The state is the one that its last line
+// must have afterwards; that line itself is never replaced.
+void TestMugenLines::replacedLinesMatchAFreshCheck_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("state");
+    // Without its own header the block falls to the BGCtrl section above, which has no VarSet.
+    QTest::newRow("header renamed") << 2 << 1 << QStringLiteral("[BG a]") << 32;
+    QTest::newRow("header misspelt") << 2 << 1 << QStringLiteral("[Nonesuch]") << 32;
+    QTest::newRow("header emptied") << 2 << 1 << QString() << 32;
+    QTest::newRow("type changed") << 3 << 1 << QStringLiteral("type = ChangeState") << 33;
+    QTest::newRow("type misspelt") << 3 << 1 << QStringLiteral("type = Nonesuch") << 32;
+    QTest::newRow("second type line added")
+        << 4 << 1 << QStringLiteral("v = 1\ntype = ChangeState") << 32;
+    QTest::newRow("comment becomes a header") << 6 << 1 << QStringLiteral("[Data]") << 5;
+    QTest::newRow("header and type pasted over")
+        << 2 << 2 << QStringLiteral("[State 0, b]\ntype = null") << 35;
+}
+
+void TestMugenLines::replacedLinesMatchAFreshCheck()
+{
+    QFETCH(int, line);
+    QFETCH(int, count);
+    QFETCH(QString, lines);
+    QFETCH(int, state);
+    const QString text = QStringLiteral("[BGCtrl a]\n\n[State 0, a]\ntype = VarSet\nv = 1\n"
+                                        "trigger1 = Time\n; note\nvalue = 2");
+    MugenChecker c(&m_props);
+    c.setText(text);
+    QCOMPARE(c.state(7), 34);
+    const QStringList before = results(c);
+
+    replaceLines(c, line, count, lines);
+    // Equal results alone could be equally wrong, so the state is compared with a fixed value.
+    QCOMPARE(c.state(c.doc.blockCount() - 1), state);
+    MugenChecker fresh(&m_props);
+    fresh.setText(c.doc.toPlainText());
+    QCOMPARE(results(c), results(fresh));
+
+    // Putting the old lines back must restore the old results as well.
+    const QString old = text.section(QLatin1Char('\n'), line, line + count - 1);
+    replaceLines(c, line, int(lines.count(QLatin1Char('\n'))) + 1, old);
+    QCOMPARE(c.doc.toPlainText(), text);
+    QCOMPARE(results(c), before);
 }
 
 void TestMugenLines::editsDoNotReuseAStaleLookAhead()
